Saving settings on Linux loses the user extended attributes of an existing settings file. The replacement is a new file that takes over only the owner, group and mode, so a tag or comment that a desktop tool or script has attached disappears at the first save. A program that wrote the file in place would keep it.

Replacing an existing file should carry its user attributes over to the new one. They matter less than the settings themselves, so a save must still succeed when an attribute cannot be read or set. On other platforms, saving should work as it does today.

replace() does not write into the existing file. It fills a temporary file beside the target and renames that over it, as the comment at the top describes. This makes the replacement safe against a crash, but the file that ends up under the old name is a new inode. Whatever belonged to the old inode is gone unless some step copies it deliberately.

Today those steps cover the owner, the group and the mode. Inside the exists branch the code compares the temporary file's st_uid and st_gid with those in st and calls fchown when they differ. It then derives the mode from st.st_mode. No step looks at extended attributes, so the new inode starts without the marks that the user's tools put on the old one.

A concrete case is a settings file with user.xdg.tags set to the four bytes "work". After one call to replace(), the present lines leave the right bytes, owner and mode, but listing the attributes no longer shows user.xdg.tags. With the new lines, the name and its four bytes are set on the temporary file before the rename, so the tag is still there after the save.

One alternative is to write into the existing inode, which would keep everything attached to it. That gives up the central promise of replace(), that a crash leaves either the old file or the new one and never half of one. Copying the attributes to the temporary file keeps that promise, and it fits beside the steps that already take over the owner and the mode.

I limit the copy to names that start with "user.". That namespace is meant for marks that users and their programs attach freely. The other namespaces belong to the kernel and to system services, with their own rules about who may set them, and some of their values are tied to the file's contents. Copying those blindly onto different bytes would be wrong, so the loop in copyUserAttributes skips every other name.

Both flistxattr and fgetxattr report the length when they are given size 0, and fill a buffer on a second call. I put this pattern into one small template, attributeData, because the list of names and each value need exactly the same handling. Another program can enlarge the data between the two calls, which gives ERANGE. In that case the helper asks for the length again, at most five times in total, so a busy writer cannot keep a save looping. Any other error ends the attempt at once.

The name list is a sequence of strings that each end with a zero byte. Suppose a file carries user.xdg.tags and security.selinux. The list is then 14 plus 17 bytes, 31 in total, and split('\0') returns three pieces: the two names and an empty piece after the last zero byte. Only user.xdg.tags passes the prefix test, so the empty piece needs no check of its own. An attribute with an empty value also works, since attributeData returns an empty QByteArray rather than nullopt, and fsetxattr is then called with size 0.

The attributes have to be best effort. A caller whose save succeeds today must not start to see false because a tag could not be read, or because the file system refused it. So copyUserAttributes returns nothing, and an attribute that fails is left out while the loop goes on to the next one. I say this in the comment at the top as well, because it is the one exception to the rule that a failure is carried in ok to the clean-up.

Order matters too. Setting a user attribute needs write permission on the file itself, and a writable descriptor is not enough. The copy therefore comes first, while the temporary file still belongs to us with mode 0600, and the owner and the mode follow. The top comment places the sync after the owner and mode, so the attributes are in place before the sync as well.

I read the attributes through a descriptor on the old file instead of passing its path to each call. The names and the values then come from the same inode, even if another program renames a different file over the target halfway through. If the old file is writable but not readable, the open fails, no attributes are copied and the save continues. The kernel would refuse to hand out user attributes of such a file anyway.

The open needs the same flags that read() uses, including O_NONBLOCK, because the path could have become a FIFO in the meantime. I move that call and its comment into openForReading, and both places use it. read() still inspects errno directly after the open, and the helper does nothing after ::open that could disturb it.

With another step, the exists branch would mix three concerns, so I move the attributes and the ownership check together into carryOver. The ownership rule does not change: if the fstat on the temporary file fails, or a needed fchown fails, the result is false and ok becomes false as before. If the user and group already match, fchown is not called. The call sits behind ok &&, so nothing is copied after a failed write. The mode stays in replace(), because it depends on privacy, and it is still worked out after the fchown.

The calls with these signatures are specific to Linux, so the include of sys/xattr.h and the code that uses it sit behind __linux__. Elsewhere copyUserAttributes is an empty function. The old file is still opened and closed there, which has no effect on the result, and the rest of the save runs as it does now. No signature that callers use changes, and the header's statement that an existing file keeps its owner, group and mode remains true.

A test should set a user attribute on an existing file, call replace() and check both the new bytes and the attribute's value. A second case should use two attributes, one of them with an empty value. It is also worth repeating the check with Privacy::Private on a 0644 file, where the mode becomes 0600 and the attribute should survive. Such tests should skip themselves when the test folder's file system refuses the initial fsetxattr, since support differs between file systems. A file with mode 0200 can pin down that an unreadable old file does not stop a save, provided that the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file through one descriptor, and replaces one by filling a temporary file beside
  * it and renaming that over the target. replace() first follows links and refuses unsuitable
- * targets, then writes, sets owner and mode, syncs, closes and renames, in that order. ok carries
- * a failure past the remaining steps to one shared clean-up, and the target is not touched before
- * the rename.
+ * targets, then writes, copies the old file's user extended attributes, sets owner and mode,
+ * syncs, closes and renames, in that order. ok carries a failure past the remaining steps to one
+ * shared clean-up, and the target is not touched before the rename. Only the attributes are best
+ * effort: one that cannot be copied is left out and does not fail the replacement.
  */
 #include "settings/AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -43,6 +48,12 @@
 private:
     int m_fd;
 };
+
+// A descriptor for reading the file at path, or -1 with errno set.
+int openForReading(const QByteArray& path) {
+    // O_NONBLOCK so that a FIFO at the path cannot hang the program.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 bool readAll(int fd, qsizetype sizeHint, QByteArray& out) {
     // The size is only a hint: reading goes on until read gives 0, so a file that grew meanwhile
@@ -75,6 +86,70 @@
     return true;
 }
 
+#ifdef __linux__
+// What one extended-attribute call delivers. call takes a buffer and its size and returns the
+// length of the data, or -1 with errno set. nullopt if the data cannot be had.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        // With size 0 the call only tells the length.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), static_cast<size_t>(length));
+        if (n >= 0) {
+            data.truncate(static_cast<qsizetype>(n));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls: ask for the length again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs attach to a file, such as tags
+// and comments. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is skipped, since the settings matter more than a tag.
+void copyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> list = attributeData(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list) return;
+    // Every name ends with a zero byte, so split gives an empty piece after the last one, which
+    // fails the prefix test.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value =
+            attributeData([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(),
+                    static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+// The calls above exist in this form only on Linux.
+void copyUserAttributes(int, int) {}
+#endif
+
+// Gives the new file what the old one at target has besides its bytes and its mode: the user
+// attributes, then the owner and group. False if the owner or group cannot be kept.
+bool carryOver(const QByteArray& target, const struct stat& old, int fd) {
+    // Copied first, while the new file is still ours with mode 0600: setting an attribute needs
+    // write permission on the file itself, not just a writable descriptor.
+    const Fd from(openForReading(target));
+    if (from.get() >= 0) copyUserAttributes(from.get(), fd);
+
+    // Another user's file would become ours: refused, as the owner would
+    // lose it and we would take over what they shared.
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0) return false;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // The file a write goes to: path with its symbolic links followed, also a last
 // link whose target does not exist yet. nullopt for a loop or a broken step.
 std::optional<QByteArray> writeTarget(QByteArray path) {
@@ -105,8 +180,7 @@
 Contents read(const QString& path) {
     Contents contents;
     if (path.isEmpty()) return contents;
-    // O_NONBLOCK so that a FIFO at the path cannot hang the program.
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(openForReading(QFile::encodeName(path)));
     if (fd.get() < 0) {
         // ENOTDIR means that a folder in the path is really a file, so nothing can exist there.
         contents.state = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
@@ -155,12 +229,7 @@
     bool ok = writeAll(fd.get(), bytes);
     mode_t mode = 0600;
     if (exists) {
-        // Another user's file would become ours: refused, as the owner would
-        // lose it and we would take over what they shared.
-        struct stat mine;
-        ok = ok && ::fstat(fd.get(), &mine) == 0;
-        if (ok && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
-            ok = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
+        ok = ok && carryOver(target, st, fd.get());
         // The mode is set after fchown, which may clear set-id bits. With Private, 0644 becomes
         // 0600 while 0700 stays as it is.
         mode = st.st_mode & 07777;
